The language table tests say little about how captions look on the form itself. Nothing pins down that a label without a buddy shows no ampersand while a button keeps its mnemonic, or that an empty entry leaves the default text. The claim that untagged components keep their captions is checked only as a table lookup. Cover these on real widgets, so wrong dialog text is noticed.

The last check of the program's tables asks the INI reader for S_0 and expects the fallback "none", with the message "untagged components keep theirs". That message speaks about components, but the check involves no component. It only proves that the table has no S_0 entry. If the code that applies captions treated a missing entry as an empty caption, untagged buttons would go blank and this check would still pass. The S_1024 check just above it has the same limit: it proves that the table says "Cancel", not that a button shows it.

The second gap concerns the role of a component. The caption is written differently for each role: a label without a buddy drops a lone ampersand and shows a doubled one as a single character, while a button keeps the text with its mnemonic. A tab sheet takes its caption as window title, and a widget without a declared role is left alone. These rules decide what a user reads in the dialog, so I want them stated as expectations on widgets.

For the roles I call ApplyCaptions directly with a short list of lines instead of going through an appended package. The rules do not depend on where the table comes from, and a small list keeps each entry next to the widget it is meant for. Testing StripAccelerators alone would be shorter, but it would not show that the buddy is taken into account, nor that a button is spared. For the program's own table I use ApplyProgramCaptions in the existing test, because the S_0 and S_1024 lookups there already establish what the two buttons should show.

Some examples make the expectations concrete. The entry "S_2=&Cut && paste" on a label without a buddy must read "Cut & paste", while "S_3=&Folder" on a label whose buddy is the browse button must stay "&Folder", since there the ampersand has a target. "S_5=" must leave "form default" in place. The label tagged 6 has an entry with real text, but it has no role, so it must keep "form default" too. In the program's table, the lookup of S_0 gives "none" today and goes on doing so; in addition, an untagged button that starts as "form default" must still read that after the captions are applied, while the button tagged 1024 changes to "Cancel".

The buddy has to be set before the captions are applied, because the label's text is probably decided at that moment. I give the undeclared label its tag through SetComponentTag, so that the missing role is the only reason for it to be skipped. The tab page stands outside a QTabWidget, so only its window title is checked, and the tab text remains uncovered. QLabel, QPushButton and QWidget are enough for all of this, so no further Qt class is needed.

@@ -171,6 +171,35 @@
     EXPECT_GT(eight->sizeHint().height(), oneLineHeight * 3 / 2) << "the caption shows on two lines";
 }
 
+TEST(LanguageTables, CaptionsFollowTheRoleOfTheComponent) {
+    QWidget form;
+    auto* browse = new QPushButton(QStringLiteral("form default"), &form);
+    DeclareComponent(browse, ComponentRole::Button, 1);
+    auto* plain = new QLabel(QStringLiteral("form default"), &form);
+    DeclareComponent(plain, ComponentRole::Label, 2);
+    auto* withBuddy = new QLabel(QStringLiteral("form default"), &form);
+    withBuddy->setBuddy(browse);
+    DeclareComponent(withBuddy, ComponentRole::Label, 3);
+    auto* page = new QWidget(&form);
+    DeclareComponent(page, ComponentRole::TabSheet, 4);
+    auto* emptyEntry = new QLabel(QStringLiteral("form default"), &form);
+    DeclareComponent(emptyEntry, ComponentRole::Label, 5);
+    auto* noRole = new QLabel(QStringLiteral("form default"), &form);
+    SetComponentTag(noRole, 6);
+
+    ApplyCaptions(QStringList{"[FS_0]", "S_1=&Browse", "S_2=&Cut && paste", "S_3=&Folder",
+                              "S_4=General", "S_5=", "S_6=Picture"},
+                  QStringLiteral("FS_0"), &form);
+    // Only a label without a buddy has no use for a mnemonic, so only there the '&' goes.
+    EXPECT_EQ(browse->text(), QStringLiteral("&Browse"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Cut & paste"));
+    EXPECT_EQ(withBuddy->text(), QStringLiteral("&Folder"));
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("General"));
+    // An empty entry and a missing role both leave the form's own text.
+    EXPECT_EQ(emptyEntry->text(), QStringLiteral("form default"));
+    EXPECT_EQ(noRole->text(), QStringLiteral("form default"));
+}
+
 TEST(LanguageTables, EmptyTablesOfAPackageAreNotReplacedByTheProgramsOwn) {
     test::TempDir dir;
     const PackageFile package(dir, "", "");
@@ -266,6 +295,16 @@
     // There is no S_0 entry, so the default comes back.
     EXPECT_EQ(ini.ReadString("FS_0", "S_0", "none"), QStringLiteral("none"))
         << "untagged components keep theirs";
+
+    // The same two entries as they show on a form.
+    QWidget form;
+    auto* cancel = new QPushButton(QStringLiteral("form default"), &form);
+    DeclareComponent(cancel, ComponentRole::Button, 1024);
+    auto* untagged = new QPushButton(QStringLiteral("form default"), &form);
+    DeclareComponent(untagged, ComponentRole::Button);
+    ApplyProgramCaptions(QStringLiteral("FS_0"), &form);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(untagged->text(), QStringLiteral("form default"));
 }
 
 } // namespace
